Drawing a scatter copy with `ScatterOverlap::Over` goes wrong at partly covered pixels when the pattern's alpha, or its value in a gray image, is above 1. Such a pixel can lose all of what was already in the row even though the copy covers only a fraction of it, so bright patterns get hard, dark rims over bright content. A partly covered pixel should give up no more of the row than the share that the copy covers. Patterns with values from 0 to 1 must draw as they do today, and so must Lighten and Add.

`sample` interpolates the pattern and multiplies the result by `at.coverage[i]` right away, so everything that reaches `drawSamples` already carries the coverage. For Lighten and Add that is harmless, because both need only the product. Over uses the alpha in a second way: `1.0f - clamp(alphas[i], 0.0f, 1.0f)` decides how much of the row survives. There the clamp acts on alpha times coverage, not on the alpha itself.

For an alpha from 0 to 1 the order does not matter, since the product with a coverage from 0 to 1 stays in that range and the clamp changes nothing. Above 1 it does matter. An alpha of 4 at a coverage of 0.25 becomes 1 before the clamp sees it, so the pixel counts as fully opaque although the copy covers only a quarter of it. Gray images are the likeliest to show this, because their value doubles as the alpha and the rows are floats that nothing in these lines limits to 1. The colours of a four-channel image use the same `alphas`, so they are affected in the same way.

Take a gray row that holds 3, a pattern value of 4 and a brightness of 1. Where the coverage is 1, Over gives 3 * 0 + 4, which is 4. Where it is 0.25, the present code gets a weighted sample of 1, clamps it to 1 and computes 3 * 0 + 1, which is 1. Going inwards, the row therefore reads 3, then 1, then 4, which is a dark rim between two bright areas. With the alpha clamped first, the share taken from the row is 1 * 0.25, and the pixel becomes 3 * 0.75 + 1, which is 3.25 and lies between its neighbours.

So the clamp has to come before the coverage, and `drawSamples` therefore needs the two factors separately. I let `sample` return the plain interpolated value and pass `footprint.coverage` to `drawSamples`, which applies it in all three branches. The alternative is to keep `sample` as it is and recover the alpha by dividing the coverage out again. That would need special handling where the coverage is 0, and it would round differently. A second, unweighted alpha buffer would also work, but it means one more array and one more loop for something that the footprint already holds.

I also don't want to clamp the drawn values themselves. That would remove the rim, but it would flatten every gray value above 1 to 1, also where the coverage is 1 and the present result is right. Only the share taken from the row is limited; the added term stays sample times coverage times brightness.

Ordinary results have to keep their exact bits, because the row functions promise the same bytes for every instruction set, and existing tests probably compare against stored output. I keep the multiplication order: sample times coverage first, then brightness, as happens today across the two functions. These sources are compiled without contraction to fused operations, so moving the product into `drawSamples` does not change its rounding. For a sampled alpha from 0 to 1, the clamp returns it unchanged and the share is the same product as before. A negative alpha takes nothing from the row in either order.

The final call, which draws the alpha channel or the gray value, passes `alphas` both as samples and as alphas. That still works, because both are now unweighted and `drawSamples` only reads them. Several comments stop being true, though: the one at the top about `sample` weighing by the coverage, the ones above `sample` and `drawSamples`, and the formula beside that last call. They have to describe the new division of work.

A test should draw a gray pattern of constant 4 with Over onto a row of 3 and check that a partly covered pixel stays between 3 and 4. The same case with four channels and an alpha above 1 should check that the colours keep the uncovered share of the row. A pattern of 0.8 at a coverage of 0.5 takes 0.4 of the row both before and after, so it makes a good check that ordinary patterns are unaffected, alongside one case each for Lighten and Add.

@@ -2,9 +2,9 @@
  * Draws turned and scaled copies of a square, premultiplied pattern into rows, turns rows between
  * premultiplied and straight colour, and halves rows. scatterRow walks its pixels in runs of 64:
  * findFootprint puts each pixel into the copy's own frame and finds its four pattern samples and a
- * soft coverage, sample reads a channel there weighed by that coverage, and drawSamples merges the
- * result into the row by Lighten, Add or Over. The alpha channel, or the gray value itself, is
- * sampled before the colours because Over needs it for each of them.
+ * soft coverage, sample reads a channel there, and drawSamples weighs the result by that coverage
+ * and merges it into the row by Lighten, Add or Over. The alpha channel, or the gray value itself,
+ * is sampled before the colours because Over needs it for each of them.
  */
 #include "embedded/rows/ScatterRows.h"
 
@@ -80,7 +80,7 @@
     }
 }
 
-// The pattern's samples, which the coverage weighs.
+// The pattern's samples, not yet weighed by the coverage.
 inline void sample(const float* pattern, const Footprint& at, int count, float* __restrict samples) {
     for (int i = 0; i < count; ++i) {
         const int corner = at.corner[i];
@@ -88,24 +88,27 @@
         const int below = at.below[i];
         const float upper = mix(pattern[corner], pattern[corner + right], at.across[i]);
         const float lower = mix(pattern[corner + below], pattern[corner + below + right], at.across[i]);
-        samples[i] = mix(upper, lower, at.down[i]) * at.coverage[i];
+        samples[i] = mix(upper, lower, at.down[i]);
     }
 }
 
-// Samples and alphas already carry the coverage; in Over the colour is premultiplied, so it is
-// added to what the clamped alpha leaves of the row.
-inline void drawSamples(ScatterOverlap overlap, const float* samples, const float* alphas, float brightness,
-                        int count, float* __restrict out) {
+// Samples and alphas come without the coverage. In Over the colour is premultiplied, so it is added
+// to what the alpha leaves of the row. The alpha is clamped before the coverage weighs it, so that
+// one above 1 takes no more of the row than the copy covers: 4 at a coverage of 0.25 leaves 0.75.
+inline void drawSamples(ScatterOverlap overlap, const float* samples, const float* alphas,
+                        const float* coverage, float brightness, int count, float* __restrict out) {
     if (overlap == ScatterOverlap::Lighten) {
         for (int i = 0; i < count; ++i) {
-            const float value = samples[i] * brightness;
+            const float value = samples[i] * coverage[i] * brightness;
             out[i] = value > out[i] ? value : out[i];
         }
     } else if (overlap == ScatterOverlap::Add) {
-        for (int i = 0; i < count; ++i) out[i] += samples[i] * brightness;
+        for (int i = 0; i < count; ++i) out[i] += samples[i] * coverage[i] * brightness;
     } else {
-        for (int i = 0; i < count; ++i)
-            out[i] = out[i] * (1.0f - clamp(alphas[i], 0.0f, 1.0f)) + samples[i] * brightness;
+        for (int i = 0; i < count; ++i) {
+            const float taken = clamp(alphas[i], 0.0f, 1.0f) * coverage[i];
+            out[i] = out[i] * (1.0f - taken) + samples[i] * coverage[i] * brightness;
+        }
     }
 }
 
@@ -129,11 +132,12 @@
             sample(pattern.channels[c], footprint, length, samples);
             // out[c] is indexed by the absolute column, so each pointer is to the start of the
             // row.
-            drawSamples(overlap, samples, alphas, copy.brightness, length, out[c] + at);
+            drawSamples(overlap, samples, alphas, footprint.coverage, copy.brightness, length, out[c] + at);
         }
-        // With Over the alpha lands as out * (1 - a) + a. Gray is brightened like a colour; an
-        // alpha is not.
-        drawSamples(overlap, alphas, alphas, last == 0 ? copy.brightness : 1.0f, length, out[last] + at);
+        // With Over an alpha a from 0 to 1 lands as out * (1 - a * coverage) + a * coverage; one
+        // above 1 counts as 1 in the first term. Gray is brightened like a colour; an alpha is not.
+        drawSamples(overlap, alphas, alphas, footprint.coverage, last == 0 ? copy.brightness : 1.0f, length,
+                    out[last] + at);
     }
 }
 
